Make the player flight tests check that a built flight is consistent in itself. Today the committed copies can be rewritten from whatever the code produces, as long as the build sets no error flag. A waypoint aimed at a target that is not in the mission, or a unit with the wrong number or pilot, would then become the new reference. Flights should be read back, and their numbering, pilots, payload, route ends, altitudes and targets compared with one another. Faults should be reported in plain words, and no committed copy should be overwritten by an inconsistent flight.

The test with the committed copies has one guard before it touches a file: the build must not have set GMissionCreationError. After that, if QEL_UPDATE_GOLDEN is set, the actual text is written to the path and read back from there, so the comparison that follows can only confirm the writing. In a rewriting run, this test therefore accepts any text at all from a build that finishes without the flag.

That matters because a flight is full of numbers that have to agree. The attack waypoint carries a TargetID, and the hidden facility that should have that ID is held in a different string, TargetFacilityText. Escort waypoints name the partner's formation, 6001, which is appended after the player's own. A byte comparison protects these relations only as long as the stored bytes are right, and it says nothing about why a changed byte is wrong.

Take a build in which the attack waypoint names 4001 while the facility is written as 4000. Under the present lines, a run with QEL_UPDATE_GOLDEN set finds no error flag, writes the text and passes this test. Under the new lines, the list of problems holds two entries, one saying that the attack waypoint aims at 4001, which is not in the mission, and one saying that no waypoint aims at facility 4000. The assertion then ends the test before the file is opened.

I want the check to return a list of sentences rather than call EXPECT macros inside itself. The test with the committed copies needs a single value to assert on before it writes. HasFailure() would not serve there, because it also remembers failures from earlier cases of the same loop. A list also lets me test the check itself, by spoiling a sound flight on purpose and comparing the sentences that come back.

The reading itself already exists in a narrow form: the last test runs a QXmlStreamReader over the closed mission and collects IDs. I turn that loop into readMission, which keeps each element's name, its attributes and the element it stands in. The last test then uses it, and its assertions about well-formed text, the first two IDs and the final 5000 stay as they are. The alternative is elementSummaries, but it joins attribute values without their names and ignores nesting, so it cannot tell a TargetID from any other number.

Nesting is worth checking because the partner's formation must follow the player's and not end up inside it. Units and the route belong in formation 6000, waypoints belong in route 5000, and formations and facilities stand directly in the mission. An element with some other name is left alone, since I have no rule for it.

For the units, I compare the text with playerFormation, called with the same mission type, directive, rank, size and rank option that the fixture holds. That function is public, and it gives the places in formation order with their labels and roster entries. Each unit must have the next number from FIRST_UNIT_ID, the player's mark exactly where the player's place is, and otherwise the names of the right roster entry. I compare the end of the first name, label included, because the squadron name in front of it is not what this check is about.

The payload is compared between each unit and the formation around it, not with a fixed number. This way a case that chooses payload 2 needs no special treatment. NextUnitID must stand one past the last unit and NextTargetFacilityID one past the last facility, which is the same promise that the in-rank test states for its five units.

The route must end with a landing, and it must start with a takeoff exactly when GAirStart is off. No waypoint may lie above the flight altitude in the brief. That last rule would be wrong for a flight ordered below its own form-up climb, which reaches 850, so the comment limits it to the altitudes used by the tests that call the check. For a flight at 2000, a waypoint at 2000 passes and one at 2600 is named.

Targets are checked in both directions. Each TargetID must belong to a facility or a formation other than the player's, and when it belongs to a facility, the waypoint must lie at the facility's coordinates. Conversely, a facility must be hidden, must belong to another country than the player's and must have a waypoint aimed at it. A flight without a TargetID and without a facility, such as a loiter, passes with nothing to compare.

In the route table, the facility's type and country are at present pulled out of TargetFacilityText with a regular expression. With the mission already readable, the same two values come from the facility element. The fighter attack still yields "Target_Base_2 Germany", and a case without a facility still yields an empty string, so the table's expectations do not move. The regex header then has no user left in this file, and I replace it with the headers for maps and algorithms.

The partner tests gain the most direct use. When a partner is found, the whole flight must be consistent. If I then cut the partner's formation off, all three escort waypoints must be reported as aiming at 6001. When no partner is found, the rebuilt flight must pass too, which shows that no reference to the missing formation survives from the first attempt. The lone wolf case asks for a partner and a flight of 4, yet it must read back as one consistent aircraft.

The last test builds twice on the same state, first as a fighter and then as a bomber. The check runs there before CloseMission, because it adds the closing tag itself. This relies on TargetFacilityText being overwritten by each build and not extended, which is what its description in the generator state says: empty, or one line.

The test of the check should pin the exact sentences, one fault at a time: number, player's mark, pilot, payload, both ends of the route, altitude, position and target. Text that is not well formed is handled separately, because the rest of that message comes from Qt and I do not want to depend on its wording. There I require only a single problem that starts with "not XML: ". Production code is untouched, and every existing expectation stays at least as strict as before.

@@ -4,7 +4,9 @@
  * mission, adds a hidden target where there is one to attack and, when a partner flight is wanted,
  * asks a partner object for it. It reads the shared state, the brief and the generator and leaves
  * results in all three. The fixture fills them with fixed values, build() runs the whole set-up,
- * and the tests compare the text itself, summaries of its elements or committed copies.
+ * and the tests compare the text itself, summaries of its elements or committed copies. Built
+ * flights are also read back as XML, so that their numbers, pilots and targets are checked against
+ * one another.
  */
 #include "element_summaries.h"
 #include "missiongen/player_flight.h"
@@ -18,11 +20,12 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <regex>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,163 @@
 
 class PlayerFlightTest : public ::testing::Test, public FlightFixture {};
 
+// One element read back from the written text.
+struct ReadElement {
+    std::string name;
+    std::string parent;  // the tag() of the element it stands in, empty for the root
+    std::map<std::string, std::string> attributes;
+
+    // Empty for an attribute the element does not have.
+    std::string value(const std::string& attribute) const {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+    // Name and ID, as "Route 5000"; the name alone without an ID.
+    std::string tag() const {
+        const std::string id = value("ID");
+        return id.empty() ? name : name + " " + id;
+    }
+};
+
+struct ReadMission {
+    std::vector<ReadElement> elements;  // in document order
+    std::string error;                  // the XML reader's message, empty for well-formed text
+
+    std::vector<ReadElement> named(const std::string& name) const {
+        std::vector<ReadElement> out;
+        for (const ReadElement& element : elements)
+            if (element.name == name) out.push_back(element);
+        return out;
+    }
+};
+
+ReadMission readMission(const std::string& text) {
+    ReadMission read;
+    std::vector<std::string> open;
+    QXmlStreamReader xml(QString::fromLatin1(text));
+    // atEnd() is also true after an error, so malformed text ends the loop and is then reported
+    // through hasError().
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) open.pop_back();
+        if (token != QXmlStreamReader::StartElement) continue;
+        ReadElement element;
+        element.name = xml.name().toString().toStdString();
+        if (!open.empty()) element.parent = open.back();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            element.attributes[attribute.name().toString().toStdString()] = attribute.value().toString().toStdString();
+        open.push_back(element.tag());
+        read.elements.push_back(element);
+    }
+    if (xml.hasError()) read.error = xml.errorString().toStdString();
+    return read;
+}
+
+// The flight and its hidden target as one document. The mission must not have been closed yet.
+ReadMission readBuilt(const FlightFixture& f) {
+    return readMission(f.brief.MissionText + f.gen.TargetFacilityText + "</Mission>");
+}
+
+const std::vector<std::string> NO_PROBLEMS;
+
+// What does not fit together in a built flight, a sentence for each fault. It compares the parts of
+// the mission with one another and with the fixture, never with a stored copy, so it also holds
+// while the stored copies are being rewritten.
+std::vector<std::string> flightProblems(const FlightFixture& f) {
+    const ReadMission mission = readBuilt(f);
+    if (!mission.error.empty()) return {"not XML: " + mission.error};
+    const auto formations = mission.named("AirFormation");
+    const auto waypoints = mission.named("Waypoint");
+    if (formations.empty() || waypoints.empty()) return {"no formation or no waypoints"};
+
+    std::vector<std::string> problems;
+    const auto require = [&problems](bool holds, const std::string& problem) {
+        if (!holds) problems.push_back(problem);
+    };
+    const SharedState& s = f.t.state;
+
+    // The player's formation comes first and holds the units and the one route.
+    const std::string playerTag = "AirFormation " + std::to_string(FIRST_AIR_FORMATION_ID);
+    const std::string routeTag = "Route " + std::to_string(FIRST_ROUTE_ID);
+    require(formations[0].tag() == playerTag, "the first formation is " + formations[0].tag());
+    require(mission.named("Route").size() == 1, "not exactly one route");
+    const std::map<std::string, std::string> parents = {
+        {"Mission", ""},       {"AirFormation", "Mission"}, {"Facility", "Mission"},
+        {"Unit", playerTag},   {"Route", playerTag},        {"Waypoint", routeTag},
+    };
+    for (const ReadElement& element : mission.elements) {
+        const auto parent = parents.find(element.name);
+        if (parent != parents.end())
+            require(element.parent == parent->second, element.tag() + " stands in \"" + element.parent + "\"");
+    }
+
+    // Each unit has the next number and the pilot of its place.
+    const auto units = mission.named("Unit");
+    const auto places =
+        playerFormation(s.GMissionType, f.brief.MissionDirective, s.GRankLevel, s.GFlightSize, s.GPlayerInRank);
+    require(units.size() == places.size(),
+            std::to_string(units.size()) + " units for " + std::to_string(places.size()) + " places");
+    const std::string payload = formations[0].value("Payload");
+    for (size_t i = 0; i < units.size() && i < places.size(); ++i) {
+        const ReadElement& unit = units[i];
+        const FormationPlace& place = places[i];
+        const std::string at = "place " + std::to_string(i + 1) + ": ";
+        const std::string id = std::to_string(FIRST_UNIT_ID + static_cast<int>(i));
+        require(unit.value("ID") == id, at + "number " + unit.value("ID") + " instead of " + id);
+        require((unit.value("IsPlayer") == "y") == place.player, at + "the player's mark is wrong");
+        if (!place.player) {
+            // The squadron's name stands before the label.
+            require(unit.value("PilotFirstName").ends_with(place.label + s.GFlightFirstNames[place.nameEntry]) &&
+                        unit.value("PilotLastName") == s.GFlightLastNames[place.nameEntry],
+                    at + "not the pilot of roster entry " + std::to_string(place.nameEntry));
+        }
+        require(unit.value("Payload") == payload, at + "payload " + unit.value("Payload") + " instead of " + payload);
+    }
+    require(f.gen.NextUnitID == FIRST_UNIT_ID + static_cast<int>(units.size()), "the unit counter is off");
+
+    // Only an air start leaves out the takeoff.
+    const std::string firstType = waypoints.front().value("Type");
+    const std::string lastType = waypoints.back().value("Type");
+    require((firstType == "takeoff") != s.GAirStart, "the route starts with " + firstType);
+    require(lastType == "landing", "the route ends with " + lastType);
+    for (const ReadElement& waypoint : waypoints) {
+        const std::string type = waypoint.value("Type");
+        // Holds for the altitudes flown in these tests, all above the form-up's climb.
+        require(std::atoi(waypoint.value("Alt").c_str()) <= f.brief.FlightAltitude,
+                type + " lies at " + waypoint.value("Alt") + ", above the flight altitude");
+        const std::string target = waypoint.value("TargetID");
+        if (target.empty()) continue;
+        const auto aimedAt =
+            std::find_if(mission.elements.begin(), mission.elements.end(), [&target](const ReadElement& element) {
+                return (element.name == "Facility" || element.name == "AirFormation") && element.value("ID") == target;
+            });
+        if (aimedAt == mission.elements.end()) {
+            problems.push_back(type + " aims at " + target + ", which is not in the mission");
+            continue;
+        }
+        require(aimedAt->tag() != playerTag, type + " aims at the player's own formation");
+        // An escort waypoint need not lie where its partner starts, an attack lies at its target.
+        if (aimedAt->name == "Facility")
+            require(waypoint.value("Lat") == aimedAt->value("Lat") && waypoint.value("Lon") == aimedAt->value("Lon"),
+                    type + " lies away from facility " + target);
+    }
+
+    const auto facilities = mission.named("Facility");
+    require(facilities.size() <= 1, "more than one target facility");
+    for (const ReadElement& facility : facilities) {
+        const std::string id = facility.value("ID");
+        require(std::any_of(waypoints.begin(), waypoints.end(),
+                            [&id](const ReadElement& waypoint) { return waypoint.value("TargetID") == id; }),
+                "no waypoint aims at facility " + id);
+        require(facility.value("Country") != s.GPlayerNation, "facility " + id + " is on the player's side");
+        require(facility.value("IsHidden") == "y", "facility " + id + " is not hidden");
+    }
+    require(f.gen.NextTargetFacilityID == FIRST_TARGET_FACILITY_ID + static_cast<int>(facilities.size()),
+            "the facility counter is off");
+    return problems;
+}
+
 TEST_F(PlayerFlightTest, AFlightInRankIsWrittenByteForByte) {
     SharedState& s = t.state;
     // The size counts the others, so 4 gives five units, and rank 3 puts the player in the third
@@ -196,6 +356,8 @@
     EXPECT_EQ(gen.NextUnitID, 9575);
     EXPECT_EQ(gen.NextTargetFacilityID, 4001);
     EXPECT_EQ(gen.MissionLog, "\r\nPlayer Flight: 4 Aircraft");
+    // The text written out above is itself sound by the rules the other cases are held to.
+    EXPECT_EQ(flightProblems(*this), NO_PROBLEMS);
     EXPECT_FALSE(t.state.GMissionCreationError);
 }
 
@@ -425,20 +587,56 @@
         fresh.build();
         EXPECT_EQ(fresh.route(), c.route);
         EXPECT_FALSE(fresh.t.state.GMissionCreationError);
-        const auto facilities = [&] {
-            std::vector<std::string> out;
-            static const std::regex typeCountry(R"re(Type="([^"]*)".*Country="([^"]*)")re");
-            std::smatch m;
-            // Without a match the list stays empty, which is how a mission without a hidden target
-            // is compared with an empty expectation.
-            if (std::regex_search(fresh.gen.TargetFacilityText, m, typeCountry)) out.push_back(m[1].str() + " " + m[2].str());
-            return out;
-        }();
-        EXPECT_EQ(facilities.empty() ? "" : facilities[0], c.facility);
+        EXPECT_EQ(flightProblems(fresh), NO_PROBLEMS);
+        // A mission without a hidden target is compared with an empty expectation.
+        const auto facilities = readBuilt(fresh).named("Facility");
+        EXPECT_EQ(facilities.empty() ? "" : facilities[0].value("Type") + " " + facilities[0].value("Country"),
+                  c.facility);
         // The counter moves on only when a target was written, so a number used up without one
         // would show here.
         EXPECT_EQ(fresh.gen.NextTargetFacilityID, c.facility.empty() ? 4000 : 4001);
     }
+}
+
+// flightProblems guards the committed copies below, so it has to see each kind of fault itself.
+TEST_F(PlayerFlightTest, AFaultPutIntoAFlightIsNamed) {
+    struct Case {
+        const char* written;
+        const char* spoiled;  // takes the place of the first `written`
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"Unit ID=\"9571\"", "Unit ID=\"9570\"", {"place 2: number 9570 instead of 9571"}},
+        {"IsPlayer=\"y\"", "IsPlayer=\"n\"", {"place 1: the player's mark is wrong"}},
+        {"*Wing1* F1", "*Wing1* F2", {"place 2: not the pilot of roster entry 1"}},
+        // The first unit line is the player's; the formation's own payload does not end its line.
+        {"Payload=\"1\"/>", "Payload=\"3\"/>", {"place 1: payload 3 instead of 1"}},
+        {"Type=\"takeoff\"", "Type=\"turn\"", {"the route starts with turn"}},
+        {"Type=\"landing\"", "Type=\"turn\"", {"the route ends with turn"}},
+        {"Alt=\"2000\"", "Alt=\"2600\"", {"allweapons lies at 2600, above the flight altitude"}},
+        {"Lon=\"TLON&quot;\"", "Lon=\"W1LON&quot;\"", {"allweapons lies away from facility 4000"}},
+        // A wrong target is noticed from both ends.
+        {"TargetID=\"4000\"", "TargetID=\"4001\"",
+         {"allweapons aims at 4001, which is not in the mission", "no waypoint aims at facility 4000"}},
+    };
+    build();
+    const std::string sound = brief.MissionText;
+    ASSERT_EQ(flightProblems(*this), NO_PROBLEMS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoiled);
+        const size_t at = sound.find(c.written);
+        ASSERT_NE(at, std::string::npos);
+        brief.MissionText = sound;
+        brief.MissionText.replace(at, std::string(c.written).size(), c.spoiled);
+        EXPECT_EQ(flightProblems(*this), c.problems);
+    }
+    // The rest of this message is Qt's own wording.
+    const std::string routeEnd = "</Route>";
+    brief.MissionText = sound;
+    brief.MissionText.erase(sound.find(routeEnd), routeEnd.size());
+    const auto broken = flightProblems(*this);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].starts_with("not XML: ")) << broken[0];
 }
 
 // The flight text of each case and its hidden target, compared with the
@@ -534,9 +732,10 @@
         f.t.random.script({0.5f, 0.25f, 0.75f});
         c.setup(f.t.state, f.brief, f.gen);
         f.build();
-        // Ends the test before the golden file is touched, so a failed build cannot overwrite a
-        // good copy.
+        // Both end the test before the golden file is touched, so neither a failed build nor a
+        // flight whose parts do not fit together can overwrite a good copy.
         ASSERT_FALSE(f.t.state.GMissionCreationError);
+        ASSERT_EQ(flightProblems(f), NO_PROBLEMS);
         const std::string actual = f.flight() + f.gen.TargetFacilityText;
         const std::string path = std::string(QEL_MISSIONGEN_GOLDEN) + "/player_flight/" + c.file + ".xml";
         // Any value of the variable turns rewriting on, even 0. The temporary stream closes at the
@@ -583,6 +782,7 @@
         f.build();
         EXPECT_EQ(f.elements("Unit").size(), 1u);
         EXPECT_EQ(f.partner.searches, 0);
+        EXPECT_EQ(flightProblems(f), NO_PROBLEMS);
         const auto waypoints = f.route();
         // Form-up, circuit and the two waypoints of the return: 5 + 2 + 2 = 9 for the fighter, 5 +
         // 9 + 2 = 16 for the bomber.
@@ -614,6 +814,13 @@
     // become part of the player's flight.
     EXPECT_TRUE(flight().ends_with("</Route>\r\n</AirFormation>\r\n<AirFormation ID=\"6001\">\r\n</AirFormation>\r\n"));
     EXPECT_EQ(gen.PartnerSquadron, "2 Sqn");
+    EXPECT_EQ(flightProblems(*this), NO_PROBLEMS);
+    // With the partner's formation cut off, each escort waypoint is left without its target.
+    brief.MissionText.resize(brief.MissionText.find("<AirFormation ID=\"6001\">"));
+    EXPECT_EQ(flightProblems(*this),
+              (std::vector<std::string>{"escortattach aims at 6001, which is not in the mission",
+                                        "escortpoint aims at 6001, which is not in the mission",
+                                        "escortdetachfrom aims at 6001, which is not in the mission"}));
 }
 
 TEST_F(PlayerFlightTest, APartnerNotFoundRebuildsTheFlightOnceWithoutEscort) {
@@ -633,6 +840,8 @@
     // With the partner flag cleared, the rebuilt route is the plain fighter attack, which also
     // brings the hidden target and moves its counter to 4001.
     EXPECT_NE(text.find("allweapons"), std::string::npos);
+    // Nothing in the rebuilt flight refers to the partner that was not found.
+    EXPECT_EQ(flightProblems(*this), NO_PROBLEMS);
     EXPECT_EQ(gen.MissionLog, "\r\nPlayer Flight: 2 Aircraft");
     EXPECT_EQ(gen.NextUnitID, 9573);
     EXPECT_EQ(gen.NextTargetFacilityID, 4001);
@@ -675,20 +884,18 @@
         gen.NextUnitID = 9700;
         brief.MissionText = "<Mission>\r\n";
         build();
+        // Comes before CloseMission, since flightProblems adds the closing tag itself.
+        EXPECT_EQ(flightProblems(*this), NO_PROBLEMS);
         // Closes the root element; without it the reader would report a premature end of the
         // document.
         CloseMission(brief);
-        QXmlStreamReader xml(QString::fromLatin1(brief.MissionText + "\r\n"));
+        const ReadMission mission = readMission(brief.MissionText + "\r\n");
+        EXPECT_EQ(mission.error, "");
         std::vector<std::string> ids;
-        // atEnd() is also true after an error, so malformed text ends the loop and is then
-        // reported through hasError().
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            const QString name = xml.name().toString();
-            if (name == "AirFormation" || name == "Route" || name == "Unit")
-                ids.push_back(xml.attributes().value("ID").toString().toStdString());
+        for (const ReadElement& element : mission.elements) {
+            if (element.name == "AirFormation" || element.name == "Route" || element.name == "Unit")
+                ids.push_back(element.value("ID"));
         }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         ASSERT_GE(ids.size(), 3u);
         // IDs are collected in document order: the formation opens first, its units follow, and
         // the route comes last.
